RasterRect handles each run of equal tone as if nothing were known about it: for every command it checks again the head's row, the run length and the buffer room, and it updates the record. On a busy picture, where the tone changes every few dots, this is repeated for almost every dot, although consecutive runs of a row share the row and start where the previous one ends. Writing the runs of a row should not carry that cost per command. The command stream, the final head position and the reported errors must stay as they are.

The raster pass already splits a row into two phases. It first collects in change the scan positions where the tone differs from the previous dot, and then turns those positions into X moves. The first phase is written with care for busy pictures, as its comment says. The second phase is not: it calls endRun once per position, and endRun treats every call as an isolated move from an unknown place.

For each command endRun loads work.nCurX and computes an absolute distance. It then tests four things: that the head is on row py, that the length is not zero, that it does not exceed kMaxMoveLength, and that at least kCommandSize bytes are free. After that it works out the direction, encodes five bytes and updates work.nCmdLen and work.nCurX. Within one row nearly all of these answers are known in advance. The positions in change are strictly increasing on even rows and strictly decreasing on odd rows, so no run after the first has length zero and all of them point the same way.

There is a second cost that is easy to overlook. The stream is written through a std::uint8_t pointer, which is in practice a character type, so the compiler must assume that such a store may modify any field of work. After each EncodeCommand it therefore probably has to reload nCmdLen, nCurX, nCmdSize and the data pointer of pCmdBuf, even when everything is inlined. Keeping the write position and the start of the run in local variables removes that dependency, because nothing else can point at them.

The only uncertain move of a row is the first. The head may still be on an earlier row, because background after the last run writes nothing, or it may be elsewhere in X, since RasterRect starts from wherever the head is. So I send the first move through MoveTo with xFirst false, which is the call endRun itself makes in its general case. Once it succeeds, the head stands on change[0] of row py, and each later move starts exactly where the previous one ended.

The remaining moves go to a new helper, writeRuns, which takes a range of positions and writes the moves ending there. It reads the record once before the loop and stores nCmdLen and nCurX once after it. The tone of a run is sampled[from], where from is the position at which the run begins. This is the same value the present loop keeps in tone from one iteration to the next. The rule for tones above kMaxTone is unchanged: the tone byte becomes 0 while the engrave bit stays set.

Buffer room needs a decision, because a row can reach the end of the buffer halfway. I compute how many whole commands still fit and pass at most that many to writeRuns. If positions are left over, the loop goes round again and the next move goes through MoveTo, which grows the buffer as it does now, and then another batch follows. I considered growing pCmdBuf directly in RasterRect for the whole row, but that would duplicate the growth rule and its error report, which belong to the command writers. It could also change nCmdSize compared with today.

The length limit can be settled once per rectangle. No run within a row is longer than w, so if w is at most kMaxMoveLength, every length in a batch fits the 16-bit field. If w is larger, I make the batch size zero, and every move goes through MoveTo. That is stricter than today, when short runs in such a rectangle still take the direct path, but the outcome should be the same, since the direct path is only a shortcut for what MoveTo writes. A grid is not supposed to be wider than that limit anyway.

Take an eight-dot grid with x equal to 0 and a first row holding 0 0 3 3 0 5 5 5, with the head at the origin and plenty of room in the buffer. The positions are 2, 4 and 5. Today endRun is called three times and writes an X move of 2 with tone 0 and code 0x04, one of 2 with tone 3 and code 0x44, and one of 1 with tone 0 and code 0x04. With the new loop, MoveTo writes the first of these and one batch writes the other two, byte for byte the same. In both cases the pending tone is then 5, and the closing MoveTo engraves up to column 8 and steps to row 1.

If row 1 has the same dots, it is scanned from the right and gives the positions 8, 5, 4 and 2. The head is already at column 8 on row 1, so the first move covers no distance and goes to MoveTo both today and afterwards. The batch then holds lengths 3, 1 and 2 with tones 5, 0 and 3 and codes 0x4C, 0x0C and 0x4C. The last tone is 0, so nothing closes the row. This also shows that the batch must tolerate a first move that writes no command, which it does because it counts positions and reads nCmdLen afresh.

Now suppose a row has six positions, its first move is a single X command, and there is room for three commands. MoveTo writes one, a batch of two fills the buffer, MoveTo grows the buffer and writes the fourth, and a second batch writes the last two. A batch can also be empty, for instance at the start when nCmdSize is still 0 and the first position is the origin. In that case writeRuns advances nCmdLen by nothing and stores the nCurX that is already there.

With this in place endRun has no caller left, since its general case is MoveTo and its shortcut is covered by the batch, so I drop it instead of keeping two direct paths. Error handling keeps its shape: a failing MoveTo still makes RasterRect return false at once, with the commands before it already recorded. writeRuns cannot fail, because its conditions are established before the call. Segment jobs call RasterRect too, with rectangles that begin away from the origin, and they gain in the same way because the positions are absolute columns.

Tests should compare the stream with one built from one MoveTo per run, including nCmdLen, nCurX and nCurY. The useful pictures are one that changes tone at every dot over enough rows to cross a kCmdBufStep boundary in the middle of a row, on an even and on an odd row, and one with a tone above 15. A rectangle that does not start at column 0, entered with the head on another row, covers the first move. Whether the gain is worthwhile still has to be measured with the engine benchmark on a busy picture and on a mostly blank one.

@@ -1,5 +1,6 @@
 #include "engine/classic_job.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -7,24 +8,32 @@
 
 namespace {
 
-// Where a run ends, the head is almost always on the scanned row already and
-// the buffer has room: the X move is then written straight away. The
-// rectangle lies inside the grid, so such a move cannot leave it; every
-// other case goes through the checked writers.
-inline bool endRun(TGrawerWork& work, OperatorPrompts& prompts, std::int32_t px, std::int32_t py,
-                   std::uint8_t tone) {
-    const std::int32_t from = work.nCurX;
-    const std::int32_t length = px > from ? px - from : from - px;
-    if (work.nCurY != py || length == 0 || length > kMaxMoveLength ||
-        work.nCmdSize - work.nCmdLen < kCommandSize) {
-        return MoveTo(work, prompts, false, px, py, tone);
+// Writes the X moves that end at change[first] .. change[last - 1] in one go.
+// The head stands at change[first - 1] on the scanned row, so each move
+// starts where the one before it ends, with the tone sampled there. The
+// caller has made sure that the buffer has room for all the moves and that
+// none is longer than kMaxMoveLength; the rectangle lies inside the grid, so
+// they cannot leave it.
+//
+// The record is read before the loop and updated after it: a byte stored into
+// the stream could alias any field of the record, which would then have to be
+// loaded again for every command.
+void writeRuns(TGrawerWork& work, const std::uint8_t* sampled, const std::int32_t* change,
+               std::size_t first, std::size_t last, bool leftToRight) {
+    const int direction = leftToRight ? kCodeMoveX : kCodeMoveX | kCodeMoveXLeft;
+    std::uint8_t* at = work.pCmdBuf.data() + work.nCmdLen;
+    std::int32_t from = change[first - 1];
+    for (std::size_t k = first; k < last; ++k) {
+        const std::int32_t px = change[k];
+        const std::uint8_t tone = sampled[from];
+        const std::uint8_t code =
+            static_cast<std::uint8_t>(direction | (tone != 0 ? kCodeEngrave : 0));
+        EncodeCommand(at, tone <= kMaxTone ? tone : 0, code, leftToRight ? px - from : from - px);
+        at += kCommandSize;
+        from = px;
     }
-    const std::uint8_t code = static_cast<std::uint8_t>(
-        (px > from ? kCodeMoveX : kCodeMoveX | kCodeMoveXLeft) | (tone != 0 ? kCodeEngrave : 0));
-    EncodeCommand(work.pCmdBuf.data() + work.nCmdLen, tone <= kMaxTone ? tone : 0, code, length);
-    work.nCmdLen += kCommandSize;
-    work.nCurX = px;
-    return true;
+    work.nCmdLen += static_cast<std::int32_t>(last - first) * kCommandSize;
+    work.nCurX = from;
 }
 
 }  // namespace
@@ -52,9 +61,15 @@
     // without branching on the picture, and only then turned into commands:
     // a busy picture changes tone every few dots, and a branch per change
     // would cost more than everything else together.
+    //
+    // The first move of a row may have to bring the head to that row, so it
+    // goes through the checked writers; the moves after it stay on the row
+    // and are written together, as many at a time as the buffer has room for.
     std::vector<std::int32_t> changes(static_cast<std::size_t>(w) + 1);
     std::int32_t* const change = changes.data();
     const std::int32_t right = x + w;
+    // No run is longer than the rectangle is wide.
+    const bool lengthsFit = w <= kMaxMoveLength;
     for (std::int32_t row = 0; row < h; ++row) {
         const std::int32_t py = y + row;
         const std::uint8_t* line =
@@ -62,6 +77,7 @@
         // On odd rows, running right to left, the scan position is the right
         // edge of the dot sampled.
         const bool leftToRight = row % 2 == 0;
+        // sampled[px] is the tone that begins at scan position px.
         const std::uint8_t* sampled = leftToRight ? line : line - 1;
         std::size_t count = 0;
         std::uint8_t previous = 0;  // every row starts in the background
@@ -81,10 +97,18 @@
             }
         }
         std::uint8_t tone = 0;
-        for (std::size_t k = 0; k < count; ++k) {
-            const std::int32_t px = change[k];
-            if (!endRun(work, prompts, px, py, tone)) return false;
-            tone = sampled[px];
+        std::size_t done = 0;
+        while (done < count) {
+            // Brings the head to the row, or makes the full buffer grow.
+            if (!MoveTo(work, prompts, false, change[done], py, tone)) return false;
+            ++done;
+            const std::size_t room =
+                lengthsFit ? static_cast<std::size_t>((work.nCmdSize - work.nCmdLen) / kCommandSize)
+                           : 0;
+            const std::size_t batch = std::min(count - done, room);
+            writeRuns(work, sampled, change, done, done + batch, leftToRight);
+            done += batch;
+            tone = sampled[change[done - 1]];
         }
         if (tone != 0 && !MoveTo(work, prompts, true, leftToRight ? right : x, py + 1, tone)) {
             return false;
